parseDate accepts days that do not exist. It takes any day from 1 to 31 in any month, so "20230231", "20240431" and "20230229" all come back as valid dates, and a history query can then run over a range that starts or ends on a day no calendar has. A date should be accepted only if its month really has that day, with 29 February valid in leap years alone. The years stay 1900 to 2999, and real dates keep giving the same yyyymmdd number. Callers will now see false for the impossible days.

parseDate turns the eight characters into one number, takes the month as v / 100 % 100 and the day as v % 100, and compares them with fixed bounds: month 1 to 12, day 1 to 31, and the whole number between 19000101 and 29991231. The day and the month are checked separately. Nothing relates the two, and the year plays no part in the day check. That is the whole cause of the problem.

Take "20230231". Today v is 20230231, the month is 2 and the day is 31. Both are inside their bounds, so the function writes 20230231 to out and returns true. With the length of the month taken into account, February 2023 has 28 days, 31 is greater than 28, and the function returns false without touching out. In the other direction, "20000229" is accepted today and must stay accepted, because 2000 is divisible by 400 and its February has 29 days.

The back office uses this function for the optional begin and end of a date range, and it treats a false result for a non-empty text as a failed check. It probably answers such a request with a refusal. An impossible date therefore passes the only validation it meets and ends up as a range boundary. A simulator that accepts such a request hides a mistake in the client that a stricter server would probably expose, so I want the function to be exact here. Its declaration promises a plausible calendar date, and 31 February is not one.

I considered clamping the day to the last day of the month, so that "20230231" would mean 28 February. I reject that, because the function would then return a date that the client never sent, and a malformed request would look like a good one. The function already has a way to say no, and its caller already handles it. Returning false fits both.

I also considered std::chrono::year_month_day, which has an ok() check for exactly this. It needs C++20, and I would have to check first which standard the project builds with. The rule is small enough to state directly: 30 days for April, June, September and November, 28 or 29 for February, and 31 for the rest. A leap year is divisible by 4, except for centuries that are not divisible by 400. The exception matters within the accepted years, because 1900, 2100 and 2200 are centuries without a 29 February.

The check needs the year, the month and the day as three values, so I read them from their own positions in the text instead of dividing them out of one number. That also lets me stop using parseDecimal here. It is a reader for decimal amounts and accepts trailing zeros after a point, so "2024.000" gets through it as 2024 and is turned away only because 2024 is below 19000101 and its month comes out as 20. The result is right, but only by luck of the range checks. Requiring eight digits up front says what the format is.

numberOf already contains that digit test as an inline lambda. Instead of writing a second copy, I give the test a name, allDigits, and let both functions call it. The result of numberOf does not change: it still refuses an empty text, more than nine characters and a leading zero before it asks about digits. The empty check has to stay there, since allDigits is true for an empty text. parseDate is safe from that case through its length check. I cannot use numberOf itself for the parts of a date, because it returns 0 for a leading zero and "02" is an ordinary month. A small valueOf handles those parts.

Checking the year against 1900 and 2999 gives the same limits as today. The numbers between 19000000 and 19000101 all have month 0 or day 0, so the month and day checks refuse them, and nothing valid lies between 29991231 and the end of 2999. For a month outside 1 to 12, daysInMonth returns 0, so no day can be at most that number, and "20231301" fails without a separate month condition. Day 0 still needs its own lower bound.

On success, out is put together from the three parts as year * 10000 + month * 100 + day, which is the same number the text spells. "20241231" still gives 20241231. On failure out keeps its value, as it does now, so a caller that starts with a default range sees no difference there.

Tests should pin down both sides of each rule. "20240229" and "20000229" are accepted, while "20230229" and "19000229" are refused. "20240430" is accepted and "20240431" is refused. "19000101" and "29991231" remain valid as the outer limits, and "18991231" and "30000101" remain invalid. "20230100", "20230001" and "2024.000" should still fail. One test should also confirm that out is left alone after a refusal.

@@ -32,19 +32,59 @@
     return tag;
 }
 
+// Whether a text holds digits and nothing else; true for an empty one.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Digits without a leading zero, as every sender writes a function number; 0 for anything else
 // (a sign, a space, a letter), which from_chars alone would take for a negative number.
 int numberOf(std::string_view text)
 {
     int number = 0;
     if (text.empty() || text.size() > 9 || text[0] == '0'
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        || !allDigits(text))
         return 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
 const std::string kEmpty;
+
+// The years a date may lie in.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+
+// The value of a few digits, leading zeros allowed ("02" is 2).
+int valueOf(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits it.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
 
 } // namespace
 
@@ -278,14 +318,14 @@
 
 bool parseDate(std::string_view text, int32_t& out)
 {
-    int64_t v = 0;
-    if (text.size() != 8 || !parseDecimal(text, 0, v))
+    if (text.size() != 8 || !allDigits(text))
         return false;
-    int month = int(v / 100 % 100);
-    int day = int(v % 100);
-    if (v < 19000101 || v > 29991231 || month < 1 || month > 12 || day < 1 || day > 31)
+    int year = valueOf(text.substr(0, 4));
+    int month = valueOf(text.substr(4, 2));
+    int day = valueOf(text.substr(6, 2));
+    if (year < kFirstYear || year > kLastYear || day < 1 || day > daysInMonth(year, month))
         return false;
-    out = int32_t(v);
+    out = int32_t(year * 10000 + month * 100 + day);
     return true;
 }
 
